The scaling tests follow pointer moves closely, but barely check the mouse button. The one click they make is on the left bar of the desktop window, and they look only at its press. A release landing in the wrong place, or a press on the scaled picture reported at the wrong pixel, would go unnoticed, although a click needs both. Please cover presses and releases on the picture and on the bars, full screen and in the desktop's frame, including a button pressed on one and let go on the other.

The platform promises two different things for pointer events over a scaled picture. A move onto a bar becomes a move to the nearest pixel of the picture's edge, while a press or a release there is reported at `kOffWindow`, so that it hits nothing. The present checks pin the first promise down well through `LandsAt`. The second is tested by one click on the left bar of the 1366 x 768 window, and only half of that click is looked at.

That half is the press. The predicate given to `TakeEventsUntil` stores the position of a `ButtonPress` and accepts as soon as it has one, so the release of the same click is still waiting when the test goes on to `BoxOf`. The platform drops input that reaches the main window while a message box is up, so the release probably vanishes there without any check having seen it.

Take the click at `laptop.left + 60`, `laptop.top + 300`. Suppose a regression treated releases as moves. The press would still come at (-1,-1), the release would come at (0,187), and the present lines would pass. That is a harmful fault, because a release on the bar could then complete a click on something at the picture's left edge. With the new check both events have to come at `kOffWindow`, so the release at (0,187) fails it, and the message gives both positions.

The other gap is the picture itself. In the 480 x 480 window the checks move the pointer to (240,240) and expect (320,240), but they press nothing there. Moves and buttons follow different rules on the bars, so they may well pass through different branches, and a correct move says little about a press. I want button checks next to the move checks, using the same points wherever that makes sense.

I put the shared part into the fixture, beside `LandsAt`. `ButtonComesAt` takes events until a release arrives, remembers the press and the release, and compares each with its own expected point. Waiting for the release also means that each successful check consumes its whole click, so no half of it is left to confuse the next one. If a press is lost but its release arrives, the check fails at once with an empty press in the message, instead of waiting for the deadline.

Two thin helpers sit on top of it. `ClickLandsAt` uses the existing `Input::Click` and expects both events at one point. `DragLandsAt` presses at one point and lets go at another. `Input` declares no mouse button held and released separately, and I do not want to widen a shared header for this test. The fixture can run `xdotool` through `RunTool` with the server's display name, and a single invocation keeps move, press, move and release in order.

In the square window the picture is 480 x 360 between bars 60 pixels high, so it covers rows 60 to 419. A click at (479,419) has to land at (639,479): the pixel centre gives 479.5 * 4 / 3 = 639.3 across and 359.5 * 4 / 3 = 479.3 down. One row lower, (479,420) is the first row of the bar below and has to give `kOffWindow`. Those two neighbouring points fix the lower edge exactly, which a click deep inside a bar cannot do.

The point (100,30) shows the difference between the rules best. The present check says that a move there is a move to (134,0), and the new click at the same point expects `kOffWindow`. I also drag from (240,30) on the upper bar to (240,240) on the picture. The press has to be off the window and the release at (320,240), so each event must be mapped by where it happens itself, not by where the button went down.

At the mode's own size nothing is scaled, so a click at (100,30) must come at (100,30). I check this before the first resize and again after the window has returned to 640 x 480. The second check matters more, because the same point lay on a bar in between. If the platform kept the old fit for button events, the click would still be reported off the window there.

In the desktop's frame at twice the picture's size, offsets (200,100) and (201,101) are opposite corners of one 2 x 2 block, so clicks on both must give (100,50). I let `LandsAt` go first at this size. Until then the test has not taken any events since the window came up, and SDL can ignore a click that it handles together with the window gaining the focus. Taking a move first separates the two. The clicks come before the message box, so they cannot mix with its handling.

At 1366 x 768 the picture is 1024 pixels wide and starts 171 pixels in, so offset 1194 is its last column and 1195 the first column of the right bar. A click at offset 1194, 384 rows down, gives (639,240), since 1023.5 / 1.6 is 639.7 and 384.5 / 1.6 is 240.3. The drag starts at offset 683, which is (320,240), and ends at 1195, off the window. This is the case of a user who presses on something and slides off the picture before letting go. The existing click on the left bar stays, now with its release checked too.

All of these expectations follow from the mapping rule in the headers and from numbers that the move checks already use, so they should hold for the program as it stands. The cost is several more `xdotool` runs in each of the two tests, which I accept because only real input events take the full path through SDL. I leave the pixel comparisons and the box measurements as they are, since the button has no bearing on them.

@@ -153,6 +153,45 @@
     return testing::AssertionFailure() << "moves seen:" << seen;
   }
 
+  // The next press and the release that ends it come at these points.
+  testing::AssertionResult ButtonComesAt(SdlPlatform& platform, Point pressAt, Point releaseAt) {
+    std::optional<Point> pressed, released;
+    TakeEventsUntil(platform, [&](const PlatformEvent& e) {
+      if (e.type == PlatformEvent::Type::ButtonPress) pressed = e.position;
+      if (e.type == PlatformEvent::Type::ButtonRelease) released = e.position;
+      return released.has_value();
+    });
+    if (pressed == pressAt && released == releaseAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pressed at " << testing::PrintToString(pressed) << ", released at "
+                                       << testing::PrintToString(released);
+  }
+
+  // A click at `onScreen`: its press and its release both land at `expected`.
+  testing::AssertionResult ClickLandsAt(SdlPlatform& platform, Point onScreen, Point expected) {
+    ombrel::e2e::Input(server_).Click(onScreen);
+    return ButtonComesAt(platform, expected, expected);
+  }
+
+  // The left button pressed at `from` and let go at `to`: each lands at its
+  // own point.
+  testing::AssertionResult DragLandsAt(SdlPlatform& platform, Point from, Point to, Point pressAt, Point releaseAt) {
+    ombrel::e2e::LaunchOptions drag;
+    drag.argv = {"xdotool",
+                 "mousemove",
+                 std::to_string(from.x),
+                 std::to_string(from.y),
+                 "mousedown",
+                 "1",
+                 "mousemove",
+                 std::to_string(to.x),
+                 std::to_string(to.y),
+                 "mouseup",
+                 "1"};
+    drag.environment.Set("DISPLAY", server_.DisplayName());
+    ombrel::e2e::RunTool(drag, std::chrono::milliseconds(10000));
+    return ButtonComesAt(platform, pressAt, releaseAt);
+  }
+
   ombrel::e2e::XServer server_;
 };
 
@@ -178,6 +217,7 @@
   platform.Present(framebuffer, {&whole, 1});
   EXPECT_TRUE(ScreenShows({640, 480}, picture.Crop({0, 0, 640, 480})));
   EXPECT_TRUE(LandsAt(platform, {100, 30}, Point{100, 30}));
+  EXPECT_TRUE(ClickLandsAt(platform, {100, 30}, Point{100, 30}));
 
   // Square: the picture 480 x 360 between bars 60 pixels high.
   ResizeWindow({480, 480});
@@ -186,6 +226,13 @@
   EXPECT_TRUE(LandsAt(platform, {240, 240}, Point{320, 240}));
   EXPECT_TRUE(LandsAt(platform, {100, 30}, Point{134, 0})) << "on the bar above the picture: its top edge";
   EXPECT_TRUE(LandsAt(platform, {479, 419}, Point{639, 479}));
+  // The button lands on the picture's pixels as a move does, but on a bar it
+  // lands nowhere, whether it goes down or up there.
+  EXPECT_TRUE(ClickLandsAt(platform, {240, 240}, Point{320, 240}));
+  EXPECT_TRUE(ClickLandsAt(platform, {479, 419}, Point{639, 479})) << "the picture's last pixel";
+  EXPECT_TRUE(ClickLandsAt(platform, {479, 420}, kOffWindow)) << "the first row of the bar below the picture";
+  EXPECT_TRUE(ClickLandsAt(platform, {100, 30}, kOffWindow)) << "on the bar above the picture";
+  EXPECT_TRUE(DragLandsAt(platform, {240, 30}, {240, 240}, kOffWindow, Point{320, 240})) << "from the bar";
 
   // A change of part of the picture is drawn scaled in its place.
   Image16 changed = framebuffer;
@@ -207,6 +254,7 @@
   ASSERT_TRUE(RedrawsAt(platform, {640, 480}, changed)) << "no redraw at the mode's size";
   EXPECT_TRUE(ScreenShows({640, 480}, Widened(changed).Crop({0, 0, 640, 480})));
   EXPECT_TRUE(LandsAt(platform, {479, 419}, Point{479, 419}));
+  EXPECT_TRUE(ClickLandsAt(platform, {100, 30}, Point{100, 30})) << "where the bar was in the square window";
 }
 
 // ---------------------------------------------------------------------------
@@ -326,6 +374,11 @@
   EXPECT_EQ(large.hotX, 3);
   EXPECT_EQ(large.hotY, 3);
   EXPECT_EQ(OpaqueBounds(large), (Rect{0, 0, 6, 4})) << "each pixel of the shape a 2 x 2 block";
+  // Opposite corners of one 2 x 2 block are the same pixel of the picture.
+  // The move first: it takes the events of the window's showing.
+  EXPECT_TRUE(LandsAt(platform, {twice.left + 200, twice.top + 100}, Point{100, 50}));
+  EXPECT_TRUE(ClickLandsAt(platform, {twice.left + 200, twice.top + 100}, Point{100, 50}));
+  EXPECT_TRUE(ClickLandsAt(platform, {twice.left + 201, twice.top + 101}, Point{100, 50}));
 
   // A box over it: in the middle of the picture, twice the size it has over
   // a picture shown at its own size.
@@ -343,13 +396,13 @@
   // A move onto the left bar is a move to the picture's left edge; a press
   // there lands nowhere.
   EXPECT_TRUE(LandsAt(platform, {laptop.left + 50, laptop.top + 300}, Point{0, 187}));
-  ombrel::e2e::Input(server_).Click({laptop.left + 60, laptop.top + 300});
-  std::optional<Point> pressed;
-  TakeEventsUntil(platform, [&](const PlatformEvent& e) {
-    if (e.type == PlatformEvent::Type::ButtonPress) pressed = e.position;
-    return pressed.has_value();
-  });
-  EXPECT_EQ(pressed, kOffWindow) << "a press on the bar";
+  EXPECT_TRUE(ClickLandsAt(platform, {laptop.left + 60, laptop.top + 300}, kOffWindow)) << "on the left bar";
+  // The picture's last column takes a click; a button pressed on the picture
+  // and let go one column further, on the right bar, is let go nowhere.
+  EXPECT_TRUE(ClickLandsAt(platform, {laptop.left + 1194, laptop.top + 384}, Point{639, 240}));
+  EXPECT_TRUE(DragLandsAt(platform, {laptop.left + 683, laptop.top + 384}, {laptop.left + 1195, laptop.top + 384},
+                          Point{320, 240}, kOffWindow))
+      << "onto the right bar";
   const std::optional<Rect> boxLaptop = BoxOf(platform);
 
   // The picture's own size: unscaled, and the box as large as it is there.
